zuloplay's command line errors often leave the user to work out what went wrong. A mistyped option or profile gets no hint of the near name. A shortened option that fits several is called unknown, and so is a flag given a value. In a group like `-xy`, the message names the wrong argument altogether. The `--tone` conflict and the "one sound file at a time" error do not say which arguments caused them. Make these messages name the culprit and, where a known name is close, suggest it. Accepted command lines and exit statuses must stay as they are.

The weakest point is the `default` branch of the option switch. It treats every `'?'` from `getopt_long` as one mistake and prints "unknown option " followed by `argv[optind - 1]`. But `'?'` stands for four different mistakes: a long name that fits no option, a shortened long name that fits several, a flag that was given a value, and an unknown short letter. For two of them the word "unknown" is simply wrong, and for one kind of short option the printed argument is wrong as well.

The short option case is a real bug. `getopt_long` advances `optind` only after it has consumed the last letter of a group. For `zuloplay -xy` it stops at `x` with `optind` still 1, so `argv[optind - 1]` is `argv[0]` and the message reads "unknown option zuloplay". With `--quiet -xy` it blames `--quiet`, which is perfectly valid. The offending letter is available in `optopt`, so the message should be built from there. For `-x` alone, `optind` has already moved on, and the message stays "unknown option -x".

`optopt` can also separate the other cases. glibc sets it to 0 when a long name is unknown or ambiguous, and to the option's code when a flag receives a value it does not take. The codes currently count from 1, though, so they share their range with control characters that could be typed as short options. I start the enum at 256 instead. Then anything above `UINT8_MAX` is a long option's code, any other nonzero value is a character, and 0 is a long name that did not resolve. The codes are local to `parse_options`, so no caller can depend on their values.

A new helper, `option_error`, turns these cases into text. For `--quiet=yes` the present output is "unknown option --quiet=yes", although `--quiet` exists. The new one is "--quiet takes no value, but got 'yes'". The helper splits the argument at the first equals sign, and that sign is always present in this case, because it is the only way to attach a value to such a flag.

For a zero `optopt` the helper has to tell ambiguous from unknown. It takes the word between the two dashes and any equals sign and collects the table entries that begin with it. `getopt_long` accepts a prefix that fits exactly one option, so any match found here means there were several. `--r` fits both `--realtime` and `--role`, and instead of "unknown option --r" the user gets "ambiguous option --r (--realtime, --role)".

If nothing begins with the word, the message keeps its present wording and gains a suggestion when a known name is near. `--tome` gives "unknown option --tome" today and will give "unknown option --tome; did you mean --tone?". I append the hint rather than rewording the start, so anything that looks for the present text of this message still finds it.

Nearness is the number of single-character insertions, deletions and replacements between the two words. The allowance has to grow with the length of the known name, because two changes in a four-letter name leave little of it. I allow the length plus one, divided by three in integers: one change for `tone`, two for `quiet`, four for `notif_spice`. That makes `--quite` find `--quiet`, since swapping two neighbouring letters counts as two changes. `--nope` is two changes away from `name`, `role` and `tone`, and it gets no suggestion, which is better than an arbitrary one. When two names are equally near, the first in the list wins.

The profile error benefits from the same function. It already lists the playing profiles, but the user still has to compare names such as `notif_spise` and `notif_spice` by eye. The list stays where it is, and "; did you mean notif_spice?" follows the closing parenthesis. The candidates come from `profile_names`, which leaves out `stable`, so a name that builds no client is never suggested. `stable` itself also gets no hint. It has six letters, the playing names have at least eleven, and the allowance for an eleven-letter name is four.

For this, `profile_names` has to return the separate names instead of one string. The comma joining moves into its own small function, `joined`, which the list of ambiguous options and the `--tone` message also need. The resulting profile list reads exactly as it does now.

The `--tone` message recites everything that `--tone` refuses but not what was actually on the command line. With a long command, or one put together by a script, that means checking seven options by hand. I replace the long condition with a list of the refused things that were given, and refuse when that list is not empty. For `--tone --direct a.wav` the message now ends in "(given: --direct, 'a.wav')". The tests behind the list are the same ones as in the condition, so `--max-pending 0` still passes along with `--tone`. Passing `argv[optind]` is enough for the file, because without one it is the null pointer that ends `argv`.

The last message is "one sound file at a time". Its likeliest cause is probably a forgotten pair of quotes: `--name My Song.wav b.wav` sets the title to `My` and leaves `Song.wav` and `b.wav` as files. Naming the first two makes that obvious: "one sound file at a time; 'b.wav' follows 'Song.wav'". I do not list all of them, since a shell wildcard can produce hundreds. The case without any file keeps its own message, and the single ternary becomes two plain checks.

I considered letting `getopt_long` print its own diagnostics by leaving `opterr` on. It does word the ambiguous and flag-with-value cases, but its lines would appear beside the one from `usage_error`, they follow the C library's wording, and they cover neither profiles nor `--tone` nor surplus files. Routing everything through `usage_error` keeps one error line with the program's prefix, followed by the usage text, and `exit_usage` as the status.

For the caller nothing changes in the contract. `main.cpp` tests the boolean result of `parse_options` and has `status` to hand back, and both mean what they did. `Options` gets no new member. Every command line that is accepted today is still accepted with the same values, because the new messages are built only after an error has been recognised.

Tests should pin down the text and status 2 for each kind of mistake: `-xy` alone and after a valid flag, `--r`, `--quiet=yes`, `--tome`, an option far from every name, a near and a far profile name, `--tone` with two refused options and a file, and two sound files. It is also worth checking that `--tone --max-pending 0` is still accepted and that an unambiguous prefix such as `--prof` still works, because those are the places where a slip would turn a better message into a new refusal.

@@ -7,11 +7,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // order does not matter to those checks. When parse_options returns false, the text has been
 // printed and `status` holds the exit status: help and version go to standard output as success,
 // errors through usage_error to standard error. Profile names are checked against the library's
-// own table, filtered by playable, and the error message lists the same names.
+// own table, filtered by playable, and the error message lists the same names. A mistyped option
+// or profile is answered with the known name nearest to it, if one is near enough.
 const char usage_text[] =
     "usage: zuloplay [--profile NAME] [--config FILE] [--name TITLE] [--role ROLE]\n"
     "                [--target SINK] [--direct] [--realtime] [--max-pending FRAMES] [--quiet] FILE\n"
@@ -64,14 +67,58 @@
 // "stable" is a known name, but no client is built under it.
 bool playable(const char *name) { return name && strcmp(name, "stable") != 0; }
 
-// Joins the playable names for the error message, with the separator before each name but the
-// first.
-std::string profile_names()
-{
-    std::string names;
+// Joins names for an error message, with the separator before each name but the first.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. After
+// round i, row[j] holds that count for the first i characters of `a` and the first j of `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0]; // the previous round's row[j - 1]
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error message with the name nearest to what was given, or with nothing when none is
+// near. A name may differ in about a third of its length: one character for "tone", two for
+// "quiet". Of equally near names the first wins.
+std::string did_you_mean(const std::string &given, const std::vector<std::string> &names, const char *prefix)
+{
+    const std::string *nearest = nullptr;
+    size_t least = 0;
+    for (const std::string &name : names) {
+        const size_t distance = edit_distance(given, name);
+        if (distance <= (name.size() + 1) / 3 && (!nearest || distance < least)) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + prefix + *nearest + "?" : std::string();
+}
+
+// The playable names, in the order of the library's table.
+std::vector<std::string> profile_names()
+{
+    std::vector<std::string> names;
     for (const char *name : zuloexp_profile_name)
         if (playable(name))
-            names += std::string(names.empty() ? "" : ", ") + name;
+            names.push_back(name);
     return names;
 }
 
@@ -85,6 +132,31 @@
     return false;
 }
 
+// Words the error for a '?' from getopt_long, which stands for several mistakes; optopt tells them
+// apart. `arg` is the argument before optind, `known` the table of long options.
+std::string option_error(const std::string &arg, const option *known)
+{
+    const size_t equals = arg.find('=');
+    // Beyond any character, optopt is the code of a flag that was given a value: "--quiet=yes".
+    if (optopt > UINT8_MAX)
+        return arg.substr(0, equals) + " takes no value, but got '" + arg.substr(equals + 1) + "'";
+    // A short option. `arg` may not hold it: optind moves on only after the last letter of a
+    // group, so at the 'x' of "-xy" `arg` is still the argument before the group.
+    if (optopt)
+        return std::string("unknown option -") + char(optopt);
+    // Zero is a long name that begins no option, or more than one.
+    const std::string word = arg.substr(2, equals - 2);
+    std::vector<std::string> names, matches;
+    for (; known->name; known++) {
+        names.push_back(known->name);
+        if (names.back().compare(0, word.size(), word) == 0)
+            matches.push_back("--" + names.back());
+    }
+    if (!matches.empty())
+        return "ambiguous option " + arg + " (" + joined(matches) + ")";
+    return "unknown option " + arg + did_you_mean(word, names, "--");
+}
+
 // Returns false in every case, so that parse_options can report, set the status and leave in one
 // return statement.
 bool usage_error(int &status, const std::string &what)
@@ -94,14 +166,31 @@
     return false;
 }
 
+// Lists what was given along with --tone but does not go with it. `file` is the first sound file,
+// or null.
+std::vector<std::string> refused_by_tone(const Options &o, const char *file)
+{
+    std::vector<std::string> refused;
+    for (const char *name : {o.profile ? "--profile" : nullptr, o.direct ? "--direct" : nullptr,
+                             o.realtime ? "--realtime" : nullptr, o.name ? "--name" : nullptr,
+                             o.role ? "--role" : nullptr, o.target ? "--target" : nullptr,
+                             o.max_pending ? "--max-pending" : nullptr})
+        if (name)
+            refused.push_back(name);
+    if (file)
+        refused.push_back(std::string("'") + file + "'");
+    return refused;
+}
+
 } // namespace
 
 bool parse_options(int argc, char **argv, Options &out, int &status)
 {
-    // These values share getopt_long's return value with the characters 'h', ':' and '?'. Counting
-    // from 1 they end at 12, well below those codes; an option added here must not reach them.
+    // These values share getopt_long's return value with the characters 'h', ':' and '?', and
+    // optopt with any character typed as a short option. Counting from 256 keeps them apart from
+    // all characters, which option_error relies on.
     enum {
-        opt_profile = 1,
+        opt_profile = 256,
         opt_config,
         opt_tone,
         opt_direct,
@@ -168,7 +257,7 @@
         // A value is missing only when the option is the last argument, since getopt_long takes
         // whatever follows as the value: "--name --tone" sets the title to "--tone".
         case ':': return usage_error(status, std::string(argv[optind - 1]) + " needs a value");
-        default: return usage_error(status, std::string("unknown option ") + argv[optind - 1]);
+        default: return usage_error(status, option_error(argv[optind - 1], long_options));
         }
     }
     // Two kinds of name end up here, and playable picks the wording: "foo" gives "unknown profile
@@ -176,24 +265,31 @@
     if (out.profile && !known_profile(out.profile))
         return usage_error(status, std::string(playable(out.profile) ? "unknown profile '" : "profile '") +
                                        out.profile + (playable(out.profile) ? "'" : "' builds no client") +
-                                       " (playing profiles: " + profile_names() + ")");
+                                       " (playing profiles: " + joined(profile_names()) + ")" +
+                                       did_you_mean(out.profile, profile_names(), ""));
     // After the loop optind is the index of the first argument that is no option, so the
     // difference counts the files.
     const int files = argc - optind;
     if (out.tone) {
         // Only --config and --quiet go with --tone. Returning from this branch also skips the
         // demand for a file below.
-        if (files > 0 || out.direct || out.profile || out.realtime || out.name || out.role || out.target ||
-            out.max_pending)
+        // Without a file argv[optind] is the null pointer that ends argv.
+        const std::vector<std::string> refused = refused_by_tone(out, argv[optind]);
+        if (!refused.empty())
             return usage_error(status, "--tone plays no file and takes no --profile, --direct, --realtime, --name, "
-                                       "--role, --target or --max-pending");
+                                       "--role, --target or --max-pending (given: " +
+                                           joined(refused) + ")");
         return true;
     }
     if (out.direct && out.max_pending)
         return usage_error(status, "--direct keeps no pending audio to cap; no --max-pending with it");
-    // Reached with no file or with several; a count of zero selects the second message.
-    if (files != 1)
-        return usage_error(status, files ? "one sound file at a time" : "no sound file given");
+    // Names the first two only, as a shell pattern may bring many. A title without its quotes ends
+    // up here too, and the names show it.
+    if (files > 1)
+        return usage_error(status, std::string("one sound file at a time; '") + argv[optind + 1] + "' follows '" +
+                                       argv[optind] + "'");
+    if (files == 0)
+        return usage_error(status, "no sound file given");
     // `status` is left as the caller set it, since only a false return gives it a meaning.
     out.file = argv[optind];
     return true;
